A product's modifiers can only be given as plain option ids, and each one is recorded with quantity 1. Ordering two portions of the same option means repeating its id, which gives two entries, so a single entry with a higher quantity can never be simulated. Let a modifier state its own quantity, refuse a quantity below 1, and keep plain ids working as they do today.

The modifier loop in SimOrderBuilder::line() reads each element with m.toString(), looks the id up among the product's options, and appends an object with optionId, optionName and a quantity fixed at 1. The record therefore already has a quantity, but the spec has no way to set it. The nearest workaround is to repeat the id, and that produces two entries of 1, not one entry of 2. A kitchen screen may well treat those differently, so the simulator should be able to produce both.

I want to accept an object with "optionId" and "quantity" next to the plain id. The names match the keys that the record already uses, so the spec reads like its result. Merging repeated ids into one entry would need no new spec form, but it would change what existing specs produce and would take away the two-entry case. A separate array of quantities beside "modifiers" would have to be kept in step by position, which is easy to get wrong. Reading the two forms goes into a small helper beside badRequest, so the loop only has to look up and check what it receives.

Take an option with the id "cheese" that the product offers. The spec element "cheese" gives one entry of quantity 1 now, and it still does afterwards, because the helper returns quantity 1 for anything that is not an object. The element {"optionId": "cheese", "quantity": 2} is refused today: toString() on an object returns an empty string, no option matches it, and the error reads unknown option "". With the change it gives one entry with quantity 2. Since objects are normally refused at present, accepting them should not disturb any spec that works now.

A quantity of 0 or less has no sensible meaning for a modifier, so it is refused through the same error pointer, with a message that names the option. The unknown option check stays first, so an object with both faults reports the unknown id. An object without "quantity" counts as 1. So does one whose quantity is text or a fraction, because toInt(1) falls back to its default for those. An object without "optionId" ends up with an empty id and normally meets the same unknown option error as before. Two elements with the same id still yield two entries, each with its own quantity, and the comment above the loop has to say so now that the quantity is no longer always 1.

SimKitchen passes a spec to lines() together with a refusal, and the signatures do not change, so it needs no adjustment. Tests should pin down that a plain id keeps quantity 1, that an object with quantity 2 gives a single entry of 2, that an object without a quantity gives 1, and that quantity 0 is refused with the new message. A list that mixes both forms is also worth a case, to show that the entries keep the order of the spec.

@@ -21,6 +21,22 @@
 const QStringList kOrderTypes = {QStringLiteral("DINE_IN"), QStringLiteral("TAKEAWAY"), QStringLiteral("DELIVERY")};
 const QStringList kSources = {QStringLiteral("OWN"), QStringLiteral("UZUM_TEZKOR"), QStringLiteral("TELEGRAM"),
                               QStringLiteral("YANDEX_EATS")};
+
+struct ModifierSpec {
+    QString optionId;
+    int quantity = 1;
+};
+
+// A modifier is a plain option id, which counts once, or an object such as
+// {"optionId": "cheese", "quantity": 2}. An object without a whole number as its quantity counts
+// once too.
+ModifierSpec readModifier(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return {value.toString(), 1};
+    const QJsonObject spec = value.toObject();
+    return {spec.value(QLatin1String("optionId")).toString(), spec.value(QLatin1String("quantity")).toInt(1)};
+}
 
 SimReply badRequest(const QString &detail)
 {
@@ -107,21 +123,25 @@
         }
         line.variantId = variantId;
     }
-    // Modifiers arrive as plain option ids. Each one becomes an entry of quantity 1, so an id
-    // given twice yields two entries.
+    // Each modifier becomes an entry of its own with its own quantity. Entries are not merged, so
+    // an id given twice yields two of them.
     for (const QJsonValue &m : spec.value(QLatin1String("modifiers")).toArray()) {
-        const QString optionId = m.toString();
+        const ModifierSpec modifier = readModifier(m);
         QString name;
         for (const QJsonValue &o : p.value(QLatin1String("options")).toArray())
-            if (o.toObject().value(QLatin1String("id")).toString() == optionId)
+            if (o.toObject().value(QLatin1String("id")).toString() == modifier.optionId)
                 name = o.toObject().value(QLatin1String("name")).toString();
         if (name.isEmpty()) {
-            *error = QStringLiteral("unknown option \"%1\"").arg(optionId);
-            return std::nullopt;
-        }
-        line.modifiers.append(QJsonObject{{QStringLiteral("optionId"), optionId},
+            *error = QStringLiteral("unknown option \"%1\"").arg(modifier.optionId);
+            return std::nullopt;
+        }
+        if (modifier.quantity < 1) {
+            *error = QStringLiteral("\"quantity\" of option \"%1\" must be at least 1").arg(modifier.optionId);
+            return std::nullopt;
+        }
+        line.modifiers.append(QJsonObject{{QStringLiteral("optionId"), modifier.optionId},
                                           {QStringLiteral("optionName"), name},
-                                          {QStringLiteral("quantity"), 1}});
+                                          {QStringLiteral("quantity"), modifier.quantity}});
     }
     return line;
 }
